CSV export quotes a brand, model or plate that contains the delimiter, but headings and numbers go out bare. If `WriteCsvSeparatedBy` is given a space, the heading "Door count" breaks into two fields. With a hyphen, a negative year looks like an empty field followed by a positive number. Readers then see more fields than there are columns, and values land under the wrong headings. Headings, ids, door counts and years should be quoted when they contain the delimiter, by the same rule as the texts. Output separated by commas must stay byte for byte the same.

`WriteCsvSeparatedBy` takes its delimiter as a plain `char`, so the quoting rule has to hold for whatever character arrives. For texts it does hold: `NeedsQuotes` compares each code unit with the delimiter, the quote, CR and LF. The header and the three numeric cells never meet that test. The header loop hands each heading straight to `AppendUtf8`, and the row loop writes the id, the door count and the year with `out.AppendInt`, with nothing in between that could add quotes.

The cause is an unstated assumption that headings and numbers can never contain the delimiter. That is true for a comma, and equally for a semicolon or a tab. It is not true in general, because two headings, "Door count" and "Plate no.", contain a space, the second also ends in a full stop, and a negative number starts with a hyphen. The function's signature rules none of these characters out.

Take a space as the delimiter. The present header line is `ID Brand Model Door count Year Plate no.`, which a reader splits into eight fields, although each row has six cells. From the fourth field on, headings and values no longer correspond. Once the headings pass through `AppendField`, the line becomes `ID Brand Model "Door count" Year "Plate no."`, which is six fields again, and the headings without a space stay bare.

Now take a hyphen and a car with id 7, brand "Ash", model "Elm", 4 doors, year -1 and plate "X1". Today the row is `7-Ash-Elm-4--1-X1`, which reads as seven fields, with an empty year followed by a stray 1. With the number quoted it is `7-Ash-Elm-4-"-1"-X1`, and the year comes back as -1. A negative year is unusual, but the field is a signed `int32_t`, and `CopyInt` already reserves room for the longest negative value, so the exporter clearly expects to print one.

There are two routes by which a row is written, and both need the fix. `AppendPlainRow` assembles the common row in a local array and returns false for any row it cannot handle, after which the general code writes the cells one by one. If I corrected only the general code, the example row above would still take the fast route, because its texts are short, plain ASCII without a hyphen, and the bare -1 would go out as before.

So the fast route needs a way to decline a number. `CopyPlainAscii` already sets the pattern: it returns the end of what it copied, or null when the text is not plain. I give numbers a counterpart, `CopyPlainInt`, which formats with `CopyInt` and returns null if the digits would need quotes. The door count and the year then use the same `if (!(at = ...)) return false` form as the texts, while the id, whose copy initialises `at`, is tested in a statement of its own. Bailing out halfway is safe, since everything up to that point sits in the local array and nothing has reached `out`.

An alternative is to ask once per export whether the delimiter is a hyphen or a digit and skip the fast route altogether if so. That saves a short scan per number, but `AppendPlainRow` would then be correct only when its caller had checked the delimiter first. I prefer that it stays correct on its own for the delimiter it is given. The price is one pass over at most eleven characters for each number, which is small next to the work on the texts. Rejecting awkward delimiters outright is also possible, but it would turn a call that works for most inventories into a failure, when quoting already expresses the data properly.

For the general route I add `AppendIntField`, which formats the number into a small array and puts quotes around it only when `NeedsQuotes` says so. It does not have to double inner quotes as `AppendField` does, because a formatted integer consists of digits and perhaps a leading minus. It takes the `std::string` that `AppendField` also takes, so the two field writers are called alike. Converting the number to UTF-16 just to reuse `AppendField` would work, but it adds a conversion with no benefit.

The set of characters that force quotes is currently spelled out twice, in `NeedsQuotes` and in `CopyPlainAscii`. With numbers joining in, I would rather not write it a third time, so the condition moves into one small predicate, `ForcesQuotes`. `NeedsQuotes` becomes a template over the character type, so it accepts both UTF-16 texts and the narrow digits of a number. The set itself is unchanged, so texts are quoted in exactly the cases where they are quoted today.

`AppendField` returns whether the text was written exactly, and the header loop can ignore that result, as it already ignores the one from `AppendUtf8`. The headings are fixed ASCII words, so no lone surrogate can occur in them. Numbers cannot be inexact either, so the returned list of `InexactCell` entries gains nothing, and its order still follows the text cells of the rows.

Comma output must not move, because `WriteCsv` is fixed to the comma and the import fuzzer goes through it. No heading contains a comma, a quote or a line break, and no formatted integer does, so each new test answers no for that delimiter and the bytes are the same. Ordinary rows also still take the fast route, since `CopyPlainInt` returns the same end pointer as `CopyInt` when there is nothing to quote. I have not checked how the importer treats delimiters other than the comma, but a quoted heading is ordinary RFC 4180, so a conforming reader should accept it.

A test should pin the whole header line for a space and for a full stop, where only "Plate no." gains quotes in the latter case. It should pin the hyphen row above, and a second row in which the year is positive and no quotes appear. A negative id and a negative door count deserve a case each, because each numeric cell is handled separately on both routes. One more row should combine a negative year with a non-ASCII brand, so that the fast route gives up before it reaches the year. Finally, a comma export containing a negative year should show the number still bare.

@@ -10,10 +10,18 @@
 
 constexpr size_t kIntBytes = 11;  // "-2147483648"
 
-bool NeedsQuotes(std::u16string_view text, char delimiter)
+// Whether a cell that holds this code unit must be quoted (RFC 4180).
+bool ForcesQuotes(char16_t unit, char delimiter)
 {
-    for (char16_t unit : text)
-        if (unit == char16_t(delimiter) || unit == u'"' || unit == u'\r' || unit == u'\n') return true;
+    return unit == char16_t(delimiter) || unit == u'"' || unit == u'\r' || unit == u'\n';
+}
+
+// For a text in UTF-16 as for the digits of a number.
+template <class Unit>
+bool NeedsQuotes(std::basic_string_view<Unit> text, char delimiter)
+{
+    for (Unit unit : text)
+        if (ForcesQuotes(char16_t(unit), delimiter)) return true;
     return false;
 }
 
@@ -39,8 +47,7 @@
 char* CopyPlainAscii(char* to, std::u16string_view text, char delimiter)
 {
     for (char16_t unit : text) {
-        if (unit >= 0x80 || unit == char16_t(delimiter) || unit == u'"' || unit == u'\r' || unit == u'\n')
-            return nullptr;
+        if (unit >= 0x80 || ForcesQuotes(unit, delimiter)) return nullptr;
         *to++ = static_cast<char>(unit);
     }
     return to;
@@ -48,10 +55,30 @@
 
 char* CopyInt(char* to, int32_t value) { return std::to_chars(to, to + kIntBytes, value).ptr; }
 
-// Nearly every row: its texts ASCII that needs no quotes, and short. Such a
-// row is put together in place and appended at once, as the fields one by
-// one would write it; for any other row nothing is written and false
-// returned.
+// Copies a number that needs no quotes to `to`, which has room for any;
+// returns the end, or null when the delimiter stands in the number.
+char* CopyPlainInt(char* to, int32_t value, char delimiter)
+{
+    char* const end = CopyInt(to, value);
+    return NeedsQuotes(std::string_view(to, size_t(end - to)), delimiter) ? nullptr : end;
+}
+
+// Appends a number as a field, quoted when the delimiter stands in it: a
+// "-" does in a negative one.
+void AppendIntField(std::string& out, int32_t value, char delimiter)
+{
+    char digits[kIntBytes];
+    const std::string_view text(digits, size_t(CopyInt(digits, value) - digits));
+    const bool quoted = NeedsQuotes(text, delimiter);
+    if (quoted) out.push_back('"');
+    out.append(text);
+    if (quoted) out.push_back('"');
+}
+
+// Nearly every row: its numbers need no quotes, and its texts are ASCII
+// that needs none either, and short. Such a row is put together in place
+// and appended at once, as the fields one by one would write it; for any
+// other row nothing is written and false returned.
 bool AppendPlainRow(std::string& out, const Car& car, char delimiter)
 {
     constexpr size_t kRowBytes = 256;
@@ -62,15 +89,16 @@
     const std::u16string_view plate = car.plate;
     if (brand.size() + name.size() + plate.size() > kTextBytes) return false;
     char row[kRowBytes];
-    char* at = CopyInt(row, car.id);
+    char* at = CopyPlainInt(row, car.id, delimiter);
+    if (!at) return false;
     *at++ = delimiter;
     if (!(at = CopyPlainAscii(at, brand, delimiter))) return false;
     *at++ = delimiter;
     if (!(at = CopyPlainAscii(at, name, delimiter))) return false;
     *at++ = delimiter;
-    at = CopyInt(at, model.doorCount);
+    if (!(at = CopyPlainInt(at, model.doorCount, delimiter))) return false;
     *at++ = delimiter;
-    at = CopyInt(at, car.year);
+    if (!(at = CopyPlainInt(at, car.year, delimiter))) return false;
     *at++ = delimiter;
     if (!(at = CopyPlainAscii(at, plate, delimiter))) return false;
     *at++ = '\r';
@@ -89,10 +117,11 @@
     const auto appendCell = [&](const Car& car, std::u16string_view text, size_t column) {
         if (!AppendField(out.bytes(), text, delimiter)) inexact.push_back({car.id, kCarColumns[column]});
     };
-    AppendUtf8(out.bytes(), kIdColumn);
+    // The headings are ASCII, so always written exactly.
+    AppendField(out.bytes(), kIdColumn, delimiter);
     for (std::u16string_view column : kCarColumns) {
         out.Append(delimiter);
-        AppendUtf8(out.bytes(), column);
+        AppendField(out.bytes(), column, delimiter);
     }
     out.Append("\r\n");
     for (const auto& car : db.cars) {
@@ -101,15 +130,15 @@
             continue;
         }
         const CarModel& model = *car->model;
-        out.AppendInt(car->id);
+        AppendIntField(out.bytes(), car->id, delimiter);
         out.Append(delimiter);
         appendCell(*car, model.brand->name, 0);
         out.Append(delimiter);
         appendCell(*car, model.name, 1);
         out.Append(delimiter);
-        out.AppendInt(model.doorCount);
+        AppendIntField(out.bytes(), model.doorCount, delimiter);
         out.Append(delimiter);
-        out.AppendInt(car->year);
+        AppendIntField(out.bytes(), car->year, delimiter);
         out.Append(delimiter);
         appendCell(*car, car->plate, 4);
         out.Append("\r\n");
